The copy workers test that puts a small copy behind a long one is harder to read than the scenario it describes. The three transfer jobs are spelled out in full although they differ only in name and size. The long file's size is written in two places that have to agree, the two folders are opened with the same long expression, and the waits are buried in chrono type names. Please remove this repetition so that the order of events stands out. The scenario, its timings and its checks must stay exactly as they are.

The test depends on a precise order of events. A long copy starts, a second worker takes a small one and goes idle, and then another small copy must finish while the long one is still crawling. The code that sets this up hides that order. Each of `big`, `first` and `small` is a `std::make_shared<TransferJob>` call over two lines, and in all three the arguments `source`, `destination`, `place` and `DestinationSeen::Absent` are identical. A reader has to compare the calls word by word to learn that only the name and the size vary.

The size of the long file is a second weak spot. `1u << 20` appears once where the content of `src/big` is written and again as the size given to the `big` job. The two values have to match, because the job's size describes the file on disk, yet nothing ties them together. If someone enlarged the file to make the copy longer and missed the other place, the job would report a wrong size. A single constant, `kBigSize`, used for both removes that risk.

For the jobs I use a local lambda, `new_job`, that takes a name and a size. A free function would need the two `SharedFd` objects and the `TransferPlace` as parameters, which would bring back most of the repetition at each call. The lambda captures them by reference, which is safe here: it is called only inside the test, while all three are alive, and `TransferJob` takes its own copies of the descriptors and the place. The constructor's last parameter, `compare`, defaults to false and is still not passed, so none of the jobs is read back. Opening a folder needs nothing from the test but a path, so that part becomes a small function, `open_dir`, in the unnamed namespace, with the same `O_RDONLY | O_DIRECTORY` flags.

For the waits I bring in `std::chrono_literals` instead of wrapping `sleep_for` in a helper. The calls remain recognisable standard ones, and the durations keep their type: `2000ms` is a `std::chrono::milliseconds`, which is exactly what `CopyWorkers::wait` takes. I keep `2000ms` and `5000ms` rather than writing them in seconds, so that the values can be checked against the present ones at a glance.

Two examples show that the values carry over. Today the long job is built with the name "big", `DestinationSeen::Absent` and `1u << 20`, which is 1048576 bytes. `new_job("big", kBigSize)` passes the same name, the same `Absent` and the same 1048576, and the string written to `src/big` is still 1048576 characters long. The job `first` is built today with "small" and 1, and `new_job("small", 1)` gives the same. The call for `small` is identical, but it creates a separate object, which matters because the test waits for the two one after the other. The pause after starting `big` is 100 milliseconds before and after, and the hook still sleeps 5 milliseconds per turn of its loop.

I deliberately leave one thing alone. The `ASSERT_TRUE` on `first` returns from the test when it fails, which skips both `slow = false` and `sys::clear_fault_hook()`. The destructor of `CopyWorkers` waits for running jobs, so a failure there would probably hang on the crawling copy. Mending that would change how the test behaves on failure, whereas this work is only about repetition, so it deserves a step of its own.

No further case is needed, because the test already pins down what matters. `big` is unfinished both before and after the wait for `small`, `small` finishes within its 2000 milliseconds with `made().ok()` true, and `big` finishes once `slow` is false. I keep these checks in the same order with the same limits. The `ASSERT_TRUE` also stays an assertion, since the rest of the scenario means nothing if the second worker never became idle.

@@ -12,16 +12,27 @@
 namespace vt::test {
 namespace {
 
+using namespace std::chrono_literals;
+
+SharedFd open_dir(const std::string& path) {
+    return SharedFd{::open(path.c_str(), O_RDONLY | O_DIRECTORY)};
+}
+
 TEST(CopyWorkersTest, ASmallCopyBehindALongOneIsTakenByAnIdleWorkerWhenTheRunWaitsForIt) {
     // Small copies are left to a busy worker rather than waking another for each; the
     // run waiting for one must still not wait for the long copy ahead of it.
     TempDir dir;
     dir.mkdir("dst");
-    dir.write("src/big", std::string(1u << 20, 'b'));
+    constexpr std::size_t kBigSize = 1u << 20;
+    dir.write("src/big", std::string(kBigSize, 'b'));
     dir.write("src/small", "s");
-    const SharedFd source{::open((dir / "src").c_str(), O_RDONLY | O_DIRECTORY)};
-    const SharedFd destination{::open((dir / "dst").c_str(), O_RDONLY | O_DIRECTORY)};
+    const SharedFd source = open_dir(dir / "src");
+    const SharedFd destination = open_dir(dir / "dst");
     const TransferPlace place{source.get(), destination.get(), 0};
+    const auto new_job = [&](const char* name, std::uint64_t size) {
+        return std::make_shared<TransferJob>(source, destination, place, name,
+                                             DestinationSeen::Absent, size);
+    };
     std::atomic<bool> slow = true;
     // The long copy's data calls crawl until the test lets them go; a thread's copy is
     // that of the source it opened last.
@@ -30,32 +41,29 @@
         if (op == sys::Op::Open && path)
             big = std::string(path) == "big";
         while (big && (op == sys::Op::Write || op == sys::Op::Read) && slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(5ms);
         return 0;
     });
     CopyMethods methods;
     {
         CopyWorkers workers(2, methods);
-        auto big = std::make_shared<TransferJob>(source, destination, place, "big",
-                                                 DestinationSeen::Absent, 1u << 20);
-        auto first = std::make_shared<TransferJob>(source, destination, place, "small",
-                                                   DestinationSeen::Absent, 1);
-        auto small = std::make_shared<TransferJob>(source, destination, place, "small",
-                                                   DestinationSeen::Absent, 1);
+        const auto big = new_job("big", kBigSize);
+        const auto first = new_job("small", 1);
+        const auto small = new_job("small", 1);
         workers.start(big);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // big is under way
+        std::this_thread::sleep_for(100ms); // big is under way
         // The second worker comes for this one and is idle afterwards.
         workers.start(first);
-        ASSERT_TRUE(workers.wait(*first, std::chrono::milliseconds(2000)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(workers.wait(*first, 2000ms));
+        std::this_thread::sleep_for(50ms);
         workers.start(small);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(big->finished());
-        EXPECT_TRUE(workers.wait(*small, std::chrono::milliseconds(2000)));
+        EXPECT_TRUE(workers.wait(*small, 2000ms));
         EXPECT_TRUE(small->made().ok());
         EXPECT_FALSE(big->finished());
         slow = false;
-        EXPECT_TRUE(workers.wait(*big, std::chrono::milliseconds(5000)));
+        EXPECT_TRUE(workers.wait(*big, 5000ms));
     }
     sys::clear_fault_hook();
 }
